The general settings tests look at only part of the dialog. The stepping test covers only the seconds before the trigger, and the folder chooser and the warning about an unusable folder are tried only for the recordings folder. The closing test fills in and checks only the seconds before and the colour theme, so a Cancel that leaked another setting into the store would pass. No edge case ends with the rising edge saved. Please cover these gaps, check that stored settings are shown and survive an unchanged Save, and let no failed test leave Chinese loaded for later ones.

The dialog edits seven settings: the recording switch, the edge, two counts of seconds, two folders and the colour theme. `closing` is meant to prove that Enter saves while Cancel, the title bar's close and Escape write nothing. At present it changes only `le_trigger_in_before_time` and the theme, and afterwards compares only `beforeTriggerInSaveTime` and the same two fields in a second dialog. The other five settings are neither changed nor compared.

A concrete case shows the cost. Suppose the dialog wrote the after seconds to the store as soon as they were typed. In the Cancel row the present test never types into that field, so it passes. With every setting filled in, the after seconds are typed as 7 while `init` stored 0, so the store would hold "after: 7" where "after: 0" is expected, and the row fails.

Comparing seven fields by hand in several tests would be long and easy to leave incomplete. I therefore want one value that holds a complete set of settings, with functions that write it to the store, read it back, read it from the dialog's fields and type it into a dialog. I considered only adding five more `QCOMPARE` lines to `closing`, but the check of the opened dialog needs the same list, and so does `init`.

How a failure reads matters too. `QCOMPARE` on a plain struct can only say that the two values differ. I turn the settings into a `QStringList` of named lines instead, because Qt reports the first differing element of two lists. A failure then shows something like "video folder: " followed by both paths, which points at the setting without a debugger.

The seconds are kept as text in that struct. The present check compares the field's text with "42" or "3", and converting through `toUInt` would weaken it, since an empty field would read as zero. `store` converts to numbers only when writing to the `uint32_t` members, and `storedSettings` converts back with `QString::number`.

The switch needs care. `sb_trigger_in_rec_enable` is found as a `QPushButton`, but nothing I rely on says that its `isChecked()` carries the state. So `shownSettings` does not pretend to read it and repeats the store's value, with a comment saying so. The switch is still tested through Save: an unchanged Save has to keep it on when it was on, and off when it was off. For the same reason `fill` clicks it only when the wanted value differs from the store, which is correct only for a dialog that has just been built from that store.

With these helpers, `init` can store `resetSettings()`, which holds the same values as the present assignments: false, Rising Edge, 3, 0, the temporary folder twice and Gray. `applyColorType` still runs after `colorType` is set. Every value in `otherSettings()` differs from its counterpart, so a setting that is wrongly saved or wrongly lost shows up in the comparison.

The language reset has a weakness. The edge test loads Chinese and calls `loadLanguage("en")` just before its last comparison. That protects later tests from a failure of that comparison, but a check that fails before that line returns from the function with Chinese still loaded. Moving the call into `init` covers any failure, because `init` runs before every function and data row. It also gives a function run on its own the English texts that the new comparisons need.

The edge rows have a gap of their own. Both present rows end with the same expectation, "Falling Edge", so a dialog that always saved that word would satisfy them. I add a `saved` column and a third row: Chinese, stored "Rising Edge", shown as "上升沿", with no choice made. Under the present rows that input is never tried; under the new ones the store has to hold "Rising Edge" after Save, neither the Chinese text nor the falling edge.

For stepping, the header declares separate slots for the after seconds, and the buttons follow their names: `pb_add_trigger_in_after_time` and `pb_sub_trigger_in_after_time`. The present test always edits the before field. I pick the field from the end of the button's name and put 20 into the other one. With "9" and the after plus button, the after field has to read "10" and the before field has to stay "20", so a slot wired to the wrong edit is caught.

I deliberately keep the after rows to 9, 5 and 1. The limit in the store's header, `maxTriggerInSeconds`, is described as belonging to the seconds before a trigger-in edge. Whether the after field is held to the same number is something I would have to check first, so no row claims it. Stepping 1 down to 0 is safe to expect either way.

The folder tests become data driven in the same spirit. `cancelledChooserKeepsTheText` runs once per folder, with the other folder's edit set to "other" and expected to stay that way. Both stored folders are `dir.path()` after `init`, so the start folder check holds in both rows, although it cannot tell which of the two stored paths was used. The cancelled click and the accepted click keep their present meaning.

For the unusable folder, `a_file/raw` cannot be created under a plain file whichever edit it is typed into. The dialog's header promises a warning for a folder that cannot be created, without limiting it to recordings. Each row now also checks that the typed path lands in its own setting while the other stays `dir.path()`, so swapped folders would fail. The checks on the signal count and the tip stay as they are.

Finally, a short test stores a complete set, opens the dialog, compares what the fields show and saves without touching anything. It does this for both sets, so loading and saving are each checked with two different values per setting. `closing` gains Enter in the after seconds and in the video folder, which its own comment already promises with "Enter in any field". Only tests change, and the dialog and the store keep their behaviour.

@@ -31,6 +31,25 @@
     {
         askedStart = start;
         return answer;
+    }
+};
+
+// One value for each setting the dialog edits. The seconds are text, as the dialog shows them.
+struct Settings {
+    bool enable;
+    QString edge;
+    QString before;
+    QString after;
+    QString rawFolder;
+    QString videoFolder;
+    QString theme;
+
+    // Each value with its name, so that a failing QCOMPARE tells which setting differs.
+    QStringList lines() const
+    {
+        return {"enable: " + QString(enable ? "on" : "off"), "edge: " + edge, "before: " + before,
+                "after: " + after, "raw folder: " + rawFolder, "video folder: " + videoFolder,
+                "theme: " + theme};
     }
 };
 
@@ -57,6 +76,56 @@
     // text.
     static QComboBox* chooser(QWidget& dialog, const char* name) { return part<SvComboBox>(dialog, name)->comboBox(); }
 
+    // What init stores before each test.
+    Settings resetSettings() const { return {false, "Rising Edge", "3", "0", dir.path(), dir.path(), "Gray"}; }
+    // Differs from resetSettings in every setting.
+    Settings otherSettings() const
+    {
+        return {true, "Falling Edge", "42", "7", dir.filePath("raw"), dir.filePath("videos"), "Dark"};
+    }
+    void store(const Settings& settings)
+    {
+        config->triggerInRecEnable = settings.enable;
+        config->triggerInRecEdgeType = settings.edge;
+        config->beforeTriggerInSaveTime = settings.before.toUInt();
+        config->afterTriggerInSaveTime = settings.after.toUInt();
+        config->outputRawFilePath = settings.rawFolder;
+        config->videoSavePath = settings.videoFolder;
+        config->colorType = settings.theme;
+        // Called after colorType is set, so colours derived from the type follow it.
+        config->applyColorType();
+    }
+    Settings storedSettings() const
+    {
+        return {config->triggerInRecEnable, config->triggerInRecEdgeType,
+                QString::number(config->beforeTriggerInSaveTime), QString::number(config->afterTriggerInSaveTime),
+                config->outputRawFilePath, config->videoSavePath, config->colorType};
+    }
+    // What the fields show, in English. The switch is not read, enable repeats the store: its
+    // state is checked through what Save writes.
+    Settings shownSettings(QWidget& dialog) const
+    {
+        return {config->triggerInRecEnable, chooser(dialog, "cb_trigger_in_edge")->currentText(),
+                part<QLineEdit>(dialog, "le_trigger_in_before_time")->text(),
+                part<QLineEdit>(dialog, "le_trigger_in_after_time")->text(),
+                part<QLineEdit>(dialog, "le_default_file_path")->text(),
+                part<QLineEdit>(dialog, "le_default_video_file_path")->text(),
+                chooser(dialog, "widget_combobox_color_theme")->currentText()};
+    }
+    // Enters settings into a dialog just built from the store, whose switch therefore still
+    // stands as stored and is clicked only when it has to change.
+    void fill(QWidget& dialog, const Settings& settings) const
+    {
+        if (settings.enable != config->triggerInRecEnable)
+            part<QPushButton>(dialog, "sb_trigger_in_rec_enable")->click();
+        chooser(dialog, "cb_trigger_in_edge")->setCurrentText(settings.edge);
+        part<QLineEdit>(dialog, "le_trigger_in_before_time")->setText(settings.before);
+        part<QLineEdit>(dialog, "le_trigger_in_after_time")->setText(settings.after);
+        part<QLineEdit>(dialog, "le_default_file_path")->setText(settings.rawFolder);
+        part<QLineEdit>(dialog, "le_default_video_file_path")->setText(settings.videoFolder);
+        chooser(dialog, "widget_combobox_color_theme")->setCurrentText(settings.theme);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,20 +135,12 @@
         config = ConfigStore::instance();
     }
 
-    // Runs before every test function and every data row; these are the values tests expect when
-    // nothing was saved, such as 3 seconds and Gray in closing.
+    // Runs before every test function and every data row. English comes back here, since a failing
+    // QCOMPARE returns at once and would leave Chinese loaded for later tests.
     void init()
     {
-        config->outputRawFilePath = dir.path();
-        config->videoSavePath = dir.path();
-        config->triggerInRecEnable = false;
-        config->triggerInRecEdgeType = "Rising Edge";
-        config->beforeTriggerInSaveTime = 3;
-        config->afterTriggerInSaveTime = 0;
-        config->colorType = "Gray";
-        // Called after colorType is set, so colours derived from the type follow the reset after a
-        // test saved Dark.
-        config->applyColorType();
+        loadLanguage("en");
+        store(resetSettings());
     }
 
     // The list shows the translated edge, an unknown one as falling; the store keeps the word
@@ -90,10 +151,12 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("chosen"); // -1: as shown
-        // An empty stored edge is shown as falling and saved unchanged; in Chinese, index 1 turns
+        QTest::addColumn<QString>("saved");
+        // An empty stored edge is shown as falling and saved as shown; in Chinese, index 1 turns
         // the rising entry into falling, and the store still gets the English word.
-        QTest::newRow("unknown") << "en" << "" << "Falling Edge" << -1;
-        QTest::newRow("translated") << "zh" << "Rising Edge" << "上升沿" << 1;
+        QTest::newRow("unknown") << "en" << "" << "Falling Edge" << -1 << "Falling Edge";
+        QTest::newRow("translated") << "zh" << "Rising Edge" << "上升沿" << 1 << "Falling Edge";
+        QTest::newRow("translated, kept") << "zh" << "Rising Edge" << "上升沿" << -1 << "Rising Edge";
     }
 
     void edgeIsStoredUntranslated()
@@ -102,6 +165,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(int, chosen);
+        QFETCH(QString, saved);
         // Loaded before the dialog exists, so its edge list is built in that language.
         loadLanguage(language);
         config->triggerInRecEdgeType = stored;
@@ -111,10 +175,19 @@
         if (chosen >= 0)
             edge->setCurrentIndex(chosen);
         part<QPushButton>(dialog, "pb_save")->click();
-        // English comes back before the comparison, since a failing QCOMPARE returns at once and
-        // would leave Chinese loaded for later tests.
-        loadLanguage("en");
-        QCOMPARE(config->triggerInRecEdgeType, QString("Falling Edge"));
+        QCOMPARE(config->triggerInRecEdgeType, saved);
+    }
+
+    // The dialog opens with what the store holds, and Save without a change writes the same back.
+    void storedSettingsAreShownAndKept()
+    {
+        for (const Settings& settings : {otherSettings(), resetSettings()}) {
+            store(settings);
+            TestableGeneralSetting dialog;
+            QCOMPARE(shownSettings(dialog).lines(), settings.lines());
+            part<QPushButton>(dialog, "pb_save")->click();
+            QCOMPARE(storedSettings().lines(), settings.lines());
+        }
     }
 
     void secondsStep_data()
@@ -132,6 +205,10 @@
         // The camera counts these seconds in 16 bits.
         QTest::newRow("plus at the top") << "65535" << "pb_add_trigger_in_before_time" << "65535";
         QTest::newRow("plus above the top") << "70000" << "pb_add_trigger_in_before_time" << "65535";
+        // The seconds after the edge have their own pair of buttons.
+        QTest::newRow("after, plus") << "9" << "pb_add_trigger_in_after_time" << "10";
+        QTest::newRow("after, minus") << "5" << "pb_sub_trigger_in_after_time" << "4";
+        QTest::newRow("after, minus to zero") << "1" << "pb_sub_trigger_in_after_time" << "0";
     }
 
     void secondsStep()
@@ -140,25 +217,46 @@
         QFETCH(QString, button);
         QFETCH(QString, result);
         TestableGeneralSetting dialog;
-        auto* edit = part<QLineEdit>(dialog, "le_trigger_in_before_time");
+        // The button's name tells which field it steps; the other field must stay as it is.
+        const bool after = button.endsWith("_after_time");
+        auto* edit = part<QLineEdit>(dialog, after ? "le_trigger_in_after_time" : "le_trigger_in_before_time");
+        auto* other = part<QLineEdit>(dialog, after ? "le_trigger_in_before_time" : "le_trigger_in_after_time");
         edit->setText(text);
+        other->setText("20");
         part<QPushButton>(dialog, qPrintable(button))->click();
         QCOMPARE(edit->text(), result);
+        QCOMPARE(other->text(), QString("20"));
+    }
+
+    void cancelledChooserKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        QTest::newRow("recordings") << "pb_select_dir" << "le_default_file_path" << "le_default_video_file_path";
+        QTest::newRow("videos") << "pb_select_video_save_path" << "le_default_video_file_path"
+                                << "le_default_file_path";
     }
 
     // First click: answer is still empty, so the chooser counts as cancelled. Second click: a path
-    // that was never created still replaces the text.
+    // that was never created still replaces the text, and only in the button's own field.
     void cancelledChooserKeepsTheText()
     {
-        TestableGeneralSetting dialog;
-        auto* edit = part<QLineEdit>(dialog, "le_default_file_path");
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        TestableGeneralSetting dialog;
+        auto* edit = part<QLineEdit>(dialog, qPrintable(field));
+        auto* other = part<QLineEdit>(dialog, qPrintable(otherField));
         edit->setText("typed");
-        part<QPushButton>(dialog, "pb_select_dir")->click();
+        other->setText("other");
+        part<QPushButton>(dialog, qPrintable(button))->click();
         QCOMPARE(dialog.askedStart, dir.path()); // the stored folder, not the typed one
         QCOMPARE(edit->text(), QString("typed"));
         dialog.answer = dir.filePath("chosen");
-        part<QPushButton>(dialog, "pb_select_dir")->click();
+        part<QPushButton>(dialog, qPrintable(button))->click();
         QCOMPARE(edit->text(), dialog.answer);
+        QCOMPARE(other->text(), QString("other"));
     }
 
     // Enter in any field saves; Cancel, the title bar's close and Escape write nothing.
@@ -170,7 +268,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("saves");
         QTest::newRow("Enter in the seconds") << "le_trigger_in_before_time" << "Enter" << true;
+        QTest::newRow("Enter in the seconds after") << "le_trigger_in_after_time" << "Enter" << true;
         QTest::newRow("Enter in a folder") << "le_default_file_path" << "Enter" << true;
+        QTest::newRow("Enter in the video folder") << "le_default_video_file_path" << "Enter" << true;
         QTest::newRow("Cancel") << "le_trigger_in_before_time" << "pb_cancel" << false;
         QTest::newRow("close") << "le_trigger_in_before_time" << "pb_win_close" << false;
         QTest::newRow("Escape") << "le_default_file_path" << "Escape" << false;
@@ -188,10 +288,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // Counts saves: once when the dialog saves, zero when it only closes.
             QSignalSpy saved(&dialog, &SvGeneralSetting::signalTriggerInSaveFileParamChanged);
-            // Both the seconds and the theme are moved off init's 3 and Gray, so a save shows in
-            // each.
-            part<QLineEdit>(dialog, "le_trigger_in_before_time")->setText("42");
-            chooser(dialog, "widget_combobox_color_theme")->setCurrentText("Dark");
+            // Every setting is moved off what init stored, so a save shows in each.
+            fill(dialog, otherSettings());
             auto* edit = part<QLineEdit>(dialog, qPrintable(field));
             edit->setFocus();
             if (how == "Enter")
@@ -204,11 +302,11 @@
             QCOMPARE(dialog.result(), int(saves ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(saved.count(), int(saves));
         }
-        QCOMPARE(config->beforeTriggerInSaveTime, saves ? 42u : 3u);
+        const Settings expected = saves ? otherSettings() : resetSettings();
+        QCOMPARE(storedSettings().lines(), expected.lines());
         // A second dialog reads the store afresh, so its fields repeat what was or was not saved.
         TestableGeneralSetting again;
-        QCOMPARE(part<QLineEdit>(again, "le_trigger_in_before_time")->text(), QString(saves ? "42" : "3"));
-        QCOMPARE(chooser(again, "widget_combobox_color_theme")->currentText(), QString(saves ? "Dark" : "Gray"));
+        QCOMPARE(shownSettings(again).lines(), expected.lines());
     }
 
     void saveWritesEveryField()
@@ -241,10 +339,18 @@
         QCOMPARE(config->eventColors().background, QColor(30, 37, 52));
     }
 
+    void unusableFolderIsWarnedAtOnce_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("recordings") << "le_default_file_path";
+        QTest::newRow("videos") << "le_default_video_file_path";
+    }
+
     // A plain file at a_file makes a_file/raw impossible to create; Save still stores the path and
     // emits its signal once, and warns with one tip as soon as the button is pressed.
     void unusableFolderIsWarnedAtOnce()
     {
+        QFETCH(QString, field);
         QFile blocker(dir.filePath("a_file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -252,9 +358,11 @@
         QSignalSpy saved(&dialog, &SvGeneralSetting::signalTriggerInSaveFileParamChanged);
         QSignalSpy tips(&dialog, &SvGeneralSetting::signalShowLeftBottomTips);
         const QString impossible = dir.filePath("a_file/raw");
-        part<QLineEdit>(dialog, "le_default_file_path")->setText(impossible);
+        part<QLineEdit>(dialog, qPrintable(field))->setText(impossible);
         part<QPushButton>(dialog, "pb_save")->click();
-        QCOMPARE(config->outputRawFilePath, impossible); // stored as typed
+        // Stored as typed, and only in the field's own setting.
+        QCOMPARE(config->outputRawFilePath, field == "le_default_file_path" ? impossible : dir.path());
+        QCOMPARE(config->videoSavePath, field == "le_default_video_file_path" ? impossible : dir.path());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(tips.count(), 1);
         // The tip's first argument is the message, which names the blocking file; the second is
